A device that stops reading can lock up the serial port object. Once the port has no room for more bytes, the port thread does nothing but retry the write. Received data is not read, and Close waits for as long as the other end stays silent, as does Open, which begins with Close. Reception and Close should keep working during such a stall, and later sends should still go out in order. Close may discard bytes the port has not yet accepted. The thread should also stop spinning when a hung-up port keeps reporting itself readable with nothing to read.

The port thread has two waits that depend on the other end behaving well. One is the inner write loop, which runs before the main poll on each pass. The other is the hang-up branch after that poll. Both go wrong when the device stops cooperating, which is exactly when the user is likely to close the port.

I start with the write loop. It takes the whole of `outgoing` into a local `toWrite` and repeats `::write` until `written` reaches the size. On `EAGAIN` it polls the port for `POLLOUT` for up to 100 ms and tries again. Nothing in that inner loop looks at `stopping`, and nothing in it polls `wake[0]`. The flag is tested only at the top of the outer loop, which the thread cannot reach while bytes are left over.

Take a batch of 10 bytes of which the port accepts 6, after which the device stops reading. Now `written` is 6, the next write offers 4 bytes from offset 6 and fails with `EAGAIN`, and the thread sleeps 100 ms and repeats this without end. If Close runs now, it sets `stopping` and wakes a poll that the thread is not in, then joins a thread that never leaves the inner loop. Open begins with Close, so a retry hangs as well. The firmware download dialog calls Close on its port, so the whole interface probably freezes with it.

The same stall also stops reception. The main poll and the read after it come later in the pass, so anything the device sends while its own input is full stays in the kernel and no message reaches the window. A device that reports an error instead of reading on would not be heard.

The smallest remedy would be to test `stopping` inside the inner loop after each 100 ms wait. That would free Close, with a delay of up to 100 ms, but it would leave reception blocked. Giving up after a fixed number of retries is worse, because it would drop bytes meant for a device that is merely slow. I prefer to remove the inner wait altogether and let the one poll that already covers the port and the wake pipe also wait for room.

So `toWrite` moves out of the loop body and survives from one pass to the next. A small helper, `WriteSome`, offers it to the port once and takes the accepted bytes off the front. If anything is left, the main poll asks for `POLLIN | POLLOUT`, otherwise for `POLLIN` alone. `POLLOUT` has to be conditional, because an idle port normally has room and would end every poll immediately.

The 10-byte example then goes differently. The write takes 6, `toWrite` holds the last 4, and the poll sleeps until the port has input, has room, or the wake pipe has a byte. Input is read and posted even though the 4 bytes still wait. When Close writes its wake byte, the poll returns, the pipe is drained, and the next pass finds `stopping` set and breaks.

Taking the queue needs care. It is tempting to swap `outgoing` in only when `toWrite` is empty, but that loses a wake-up. If Send queues bytes during a stall, its wake byte is drained on that pass. Once the older bytes have gone out, the poll would sleep without `POLLOUT` while the new bytes sat in `outgoing`. Appending `outgoing` to `toWrite` on every pass avoids this and keeps the bytes in the order in which they were sent. The append happens under the mutex, but it is only a memory copy, and the write itself still runs without the lock.

Errors keep their present meaning. Today any write result other than progress, `EAGAIN` or `EINTR` leaves the loop and the rest of the batch is lost. `WriteSome` clears `toWrite` in that case. This matters more now that the buffer outlives a pass, because rejected bytes left in it would keep `POLLOUT` requested and could wake the thread over and over. After `EINTR` the bytes stay, and the next poll returns as soon as the port has room.

The second weak wait is the hang-up branch. It pauses on the wake pipe only if `POLLIN` is absent. On Linux, however, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and a read from it returns 0. With those values the present code skips the pause, reads 0 bytes, posts nothing and goes round again, where the poll with timeout -1 returns at once. One core stays busy until somebody closes the port.

The flag `POLLIN` therefore cannot decide this alone; the result of the read has to. I keep the early pause for a hang-up without `POLLIN` and add the same pause when the port is hung up and `got` is 0 or less. Data that arrived before the hang-up still gives a positive `got` and is posted first. For `POLLIN | POLLHUP` with a read of 0, the thread now sleeps up to 100 ms per pass, and a wake byte ends that sleep early. Both branches share `PauseUntilWoken`, so they cannot drift apart.

One consequence is noticeable to callers. Today, once the thread has taken a batch, it finishes writing it even if Close arrives in the middle, provided the other end keeps reading. Afterwards, whatever the port has not accepted when the thread sees `stopping` is discarded. The comment on Close already says that queued bytes are not sent, so this extends an existing rule, and I will say so there. A short frame that the port accepts in a single write is not affected. The opening comment also needs to describe the new wait.

I considered flushing the terminal's output buffer on shutdown too, so that closing the descriptor could not wait for it to drain. I leave that out, because it would throw away bytes the port has already accepted, and a caller that sends a last short frame before closing may rely on those. Whether a particular driver delays its close for a while still has to be checked on real hardware.

The existing port tests already open a pseudo terminal, which suits this well. A test should send far more than the terminal buffers while nobody reads the master side, then check that Close returns within a generous limit. A second should write to the master during the stall and expect the bytes at the window, then call Send again, drain the master and compare the whole sequence in order. For the hang-up, closing the master and measuring the thread's processor time over a short period would expose the spinning, though such a check needs a loose bound to stay reliable.

@@ -1,9 +1,11 @@
 /*
  * Runs a serial port on a thread of its own and posts the bytes it receives to a window. Open
  * starts the thread and blocks until it reports whether the port opened; after that the thread
- * alternates between writing what Send queued and polling the port together with a wake pipe. Both
- * sides share one state under a mutex, while the pipe exists from before the thread starts until
- * after it is joined. Close performs that shutdown, and Open begins with it.
+ * alternates between offering the port what Send queued and one poll that covers the port and a
+ * wake pipe. Bytes the port has no room for stay with the thread and make that poll wait for room
+ * as well, so an other end that stops reading holds up neither reception nor Close. Both sides
+ * share one state under a mutex, while the pipe exists from before the thread starts until after it
+ * is joined. Close performs that shutdown, and Open begins with it.
  */
 #include "comm/VRKComport.h"
 
@@ -37,7 +39,7 @@
   bool stopping = false;
   bool notify = true;
   int portFd = -1;  // the port's, while the thread has it open
-  QByteArray outgoing;
+  QByteArray outgoing;  // queued by Send, until the next pass of the thread takes it
   QString errorText;
   int receiveSize = 4096;
 
@@ -46,6 +48,27 @@
     // The pipe does not block. If it is full the byte is lost, which does no harm because the
     // unread bytes already wake the poll.
     if (wake[1] >= 0) (void)!::write(wake[1], &byte, 1);
+  }
+
+  // Offers the bytes to the port once and takes the accepted ones off the front. The port may
+  // accept only part: of 10 bytes with 6 taken, the next call offers the last 4.
+  static void WriteSome(int fd, QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (n > 0) {
+      bytes.remove(0, n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The port refuses the bytes, as it does after a hang-up. Kept, they would go on asking for
+      // room and wake the thread again and again.
+      bytes.clear();
+    }
+  }
+
+  // Sleeps for up to 100 ms, or until Wake writes to the pipe. For a port whose other end is gone:
+  // its descriptor makes every poll return at once.
+  void PauseUntilWoken() {
+    pollfd w{wake[0], POLLIN, 0};
+    ::poll(&w, 1, 100);
   }
 
   void Loop(kv::comm::PortSettings settings) {
@@ -86,32 +109,26 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     // Limits a single read; a longer burst reaches the window as several messages.
     QByteArray buffer(receiveSize > 0 ? receiveSize : 4096, '\0');
+    // Taken from outgoing but not yet accepted by the port. What is left after a write waits here
+    // for a later pass.
+    QByteArray toWrite;
     for (;;) {
-      QByteArray toWrite;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        // Takes the whole queue and leaves it empty, so the slow writes run without the lock and
-        // Send can go on appending.
-        toWrite.swap(outgoing);
-      }
-      qsizetype written = 0;
-      // The port may accept only part: of 10 bytes with 6 taken, the next write offers the 4 from
-      // offset 6.
-      while (written < toWrite.size()) {
-        const ssize_t n =
-            ::write(fd, toWrite.constData() + written, static_cast<size_t>(toWrite.size() - written));
-        if (n > 0) {
-          written += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd out{fd, POLLOUT, 0};
-          ::poll(&out, 1, 100);
-        } else {
-          break;
-        }
-      }
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      // No timeout: an idle thread sleeps until the port has something or Wake writes to the pipe.
+        // Takes the whole queue on every pass, even while earlier bytes still wait: the wake byte
+        // that announced it is drained only once. The write runs without the lock, so Send can go
+        // on appending.
+        toWrite.append(outgoing);
+        outgoing.clear();
+      }
+      WriteSome(fd, toWrite);
+      // Room is asked for only while bytes wait, since an idle port has room all the time and would
+      // end every poll at once.
+      const auto events = static_cast<short>(toWrite.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd p[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+      // No timeout: the thread sleeps until the port has something, has room for the bytes that
+      // wait, or Wake writes to the pipe.
       const int n = ::poll(p, 2, -1);
       if (n < 0 && errno != EINTR) break;
       // Emptied before the next pass looks at stopping and outgoing. A byte written later stays in
@@ -121,17 +138,21 @@
         while (::read(wake[0], drain, sizeof drain) > 0) {
         }
       }
-      if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      const bool hungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (hungUp && !(p[0].revents & POLLIN)) {
+        // The other end went away; wait to be closed without spinning.
+        PauseUntilWoken();
+        continue;
+      }
+      if (p[0].revents & POLLIN) {
         // Data that arrived before a hang-up is still read first.
-        if (!(p[0].revents & POLLIN)) {
-          // The other end went away; wait to be closed without spinning.
-          pollfd w{wake[0], POLLIN, 0};
-          ::poll(&w, 1, 100);
+        const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got <= 0 && hungUp) {
+          // A hung-up terminal can go on reporting POLLIN with nothing to read, so only the read
+          // shows that the data has run out.
+          PauseUntilWoken();
           continue;
         }
-      }
-      if (p[0].revents & POLLIN) {
-        const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
         if (got > 0) {
           QPointer<QObject> target;
           bool post = false;
@@ -247,8 +268,9 @@
 }
 
 // The order matters: set the flag, wake the poll, join, and only then close the pipe the thread
-// was polling. Bytes still queued are not sent. A repeated call finds no thread and descriptors of
-// -1, and does nothing more.
+// was polling. Bytes still queued, or taken by the thread but not yet accepted by the port, are not
+// sent, so the join does not wait for the other end to read them. A repeated call finds no thread
+// and descriptors of -1, and does nothing more.
 void CVRKComport::Close() {
   {
     std::lock_guard lock(d_->mutex);
